The unit chart and explanation tests only try comfortable inputs. They do not cover a nine-character account symbol, an explanation that fills its whole field, an account that sorts before the first or after the last one, or a chart or explanations set with no usable records. An explanation is checked only up to the character after its expected text, and nothing notices a dotted symbol written past its 20 characters. Please cover these limits, because mistakes in look-ups tend to sit there. Existing checks should stay at least as strict, and the program itself should not change.

These tests pin down two look-ups, accounts in the unit's chart and texts in the explanations, plus the dotted symbol built from the chart. The inputs they use are mid-range: symbols of at most six characters, short explanations, and a missing account, 402, that falls between two present ones. I want the same tests to reach the limits of the data, without touching the program.

The dotted symbol comes first. The helper `dotted` hands `despaketez_cont` a buffer of exactly 20 characters and returns those 20. If the routine also wrote a terminator, it would write outside the array, and the test might still pass. The header promises 20 blank-padded characters and no terminator, so the helper is the right place to check that promise for every symbol that goes through it.

I make the buffer 24 bytes, fill it with '#', and expect the last four bytes to be "####" after the call. The returned string is still the first 20 characters, so the existing comparisons keep their meaning. The alternative is a separate test for the overrun, but that would cover only the symbols it names, whereas a check in the helper covers each case in the table for the cost of a few lines.

The deepest symbol tried today is 411101, with three levels. I add 411101001 with a parent length of 6, so its parent is 411101, which is already in the chart. The walk then goes through lengths 6, 4 and 3 and stops at the top level, and the expected text is 411.1.01.001. This symbol uses all nine characters and sits one level deeper, so it exercises the walk and the symbol's full width together. The chart then holds seven accounts, and the `nartc()` expectation moves from 6 to 7.

I also add 999999999, which is absent from the chart. It is the largest code a nine-character symbol can have, and like 4099 it should come back as the plain symbol. I leave out an account whose parent is present but whose grandparent is missing. The present cases do not settle whether such an account gets one dot or none, and I do not want to turn a guess into a requirement.

For the search itself, the current test finds 4111 at `LOC` 1 and misses 402, also with `LOC` 1. Both results are in the middle of the index, so a mistake at either end would go unnoticed. `LOC` is the index found, or the index where the key would be inserted, so both ends have well-defined answers.

With the accounts 401, 4111 and 5311 in order, the search for 101 probes entry 1, then entry 0, finds both greater, and ends with `NEGASIT` 1 and `LOC` 0. The search for 7 probes entries 1 and 2, finds both smaller, and ends with `NEGASIT` 1 and `LOC` 3, one past the last entry. Today neither input is tried. The new table checks both, along with hits on the first and last entries, 401 at `LOC` 0 and 5311 at `LOC` 2.

The table also lets me check `record` in a case where it matters. I put an empty record before 5311 in the input. The index skips it, but `record` is the record's place in the file, so 5311 must report 3 although only two accounts precede it. The existing expectations for 4111 still hold, because it remains the first record given and the second in order. For each hit I also compare the entry's account with the one sought, and I read both fields through `harness::by_value`, as the test already does for packed records.

A chart without accounts deserves its own test, since it can arise in two ways: nothing has been indexed, or every record given is empty. Both should give `nartc()` 0, a null entry, `NEGASIT` 1, `LOC` 0 and the plain symbol. `NEGASIT` and `LOC` are globals that keep the outcome of the latest search, so I set them to 0 and 5 before each search. Otherwise the second chart could pass on values left by the first. I pass the empty records as an explicit vector of two, which keeps the choice of `index` overload plain.

The explanation check has a weakness of its own. It compares as many characters as the expected text has and then looks at the one after them. For "ultima" that means six characters and a blank at position 6, so a stray character at position 10 would pass. For a text that fills its 60 characters, the same check would read position 60, which is already outside the field, so such a text cannot simply be added to the table as it stands.

I therefore pad the expected text with blanks to the size of the field and compare all of it. For "ultima" the new comparison covers six letters and 54 blanks, which includes both things the old pair of checks looked at. For the new code 12, whose text is 59 'x' characters and a final 'z', it covers exactly the field and reads nothing beyond it. The distinct last character makes it clear that the end of the text is being compared too. The number of explanations indexed becomes 4.

Finally, the explanations get the counterpart of the empty chart test: a set never indexed, and one holding only empty records. Both must report `narte()` 0 and find nothing for code 1. For the second I also ask for code 0, because that is the value the skipped records carry and the likeliest to be matched by mistake. The one thing I lean on without having checked it in the implementation is that indexing only empty records works cleanly. The sort accepts zero records by its own description, so that is probably safe.

@@ -32,8 +32,11 @@
 }
 
 std::string dotted(const UnitChart& chart, const char* symbol) {
-  char out[20];
+  // The symbol takes 20 characters and no terminator: the bytes after them must keep their mark.
+  char out[24];
+  std::memset(out, '#', sizeof out);
   chart.despaketez_cont(code(symbol), out);
+  EXPECT_EQ(std::string(out + 20, 4), "####");
   return std::string(out, 20);
 }
 
@@ -41,12 +44,14 @@
   UnitChart chart;
   // Out of order, with an empty record, as a unit's file may hold them.
   chart.index({chart_row("411101", 4), chart_row("411", 0), {}, chart_row("4111", 3), chart_row("5121", 3),
-               chart_row("4011", 4), chart_row("401", 0)});
-  EXPECT_EQ(chart.nartc(), 6u);
+               chart_row("4011", 4), chart_row("401", 0), chart_row("411101001", 6)});
+  EXPECT_EQ(chart.nartc(), 7u);
   struct Case {
     const char* symbol;
     const char* want;
   } cases[] = {
+      {"411101001", "411.1.01.001"},  // four levels, all nine characters used
+      {"999999999", "999999999"},     // the largest code, not in the chart
       {"411101", "411.1.01"},  // three levels
       {"4111", "411.1"},
       {"411", "411"},          // top level: no dot
@@ -67,7 +72,7 @@
 
 TEST(UnitChart, SearchReportsThroughNegasitAndLoc) {
   UnitChart chart;
-  chart.index({chart_row("4111", 3), chart_row("401", 0), chart_row("5311", 3)});
+  chart.index({chart_row("4111", 3), chart_row("401", 0), {}, chart_row("5311", 3)});
   const chart_index_entry* e = chart.caut_cont(code("4111"));
   ASSERT_NE(e, nullptr);
   // NEGASIT and LOC stand outside the chart and report the latest search, so they are read before
@@ -79,6 +84,48 @@
   EXPECT_EQ(chart.caut_cont(code("402")), nullptr);
   EXPECT_EQ(NEGASIT, 1);
   EXPECT_EQ(LOC, 1);
+  // The two ends of the index. record is the place in the file, so the empty record before 5311
+  // counts there, though not in LOC.
+  struct Case {
+    const char* symbol;
+    int negasit;
+    int loc;
+    uint32_t record;  // of an account found
+  } cases[] = {
+      {"101", 1, 0, 0},   // before the first
+      {"401", 0, 0, 1},   // the first
+      {"5311", 0, 2, 3},  // the last
+      {"7", 1, 3, 0},     // after the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const chart_index_entry* found = chart.caut_cont(code(c.symbol));
+    EXPECT_EQ(NEGASIT, c.negasit);
+    EXPECT_EQ(LOC, c.loc);
+    ASSERT_EQ(found == nullptr, c.negasit == 1);
+    if (!found) continue;
+    EXPECT_EQ(harness::by_value(found->account), code(c.symbol));
+    EXPECT_EQ(harness::by_value(found->record), c.record);
+  }
+}
+
+TEST(UnitChart, ChartWithoutAccountsFindsNothing) {
+  UnitChart none;
+  UnitChart blank;
+  blank.index(std::vector<unit_chart_record>(2));
+  std::string want = "411";
+  want.resize(20, ' ');
+  for (const UnitChart* chart : {&none, &blank}) {
+    SCOPED_TRACE(chart == &none ? "never indexed" : "empty records alone");
+    EXPECT_EQ(chart->nartc(), 0u);
+    // Other values first, so that an outcome left by an earlier search cannot pass.
+    NEGASIT = 0;
+    LOC = 5;
+    EXPECT_EQ(chart->caut_cont(code("411")), nullptr);
+    EXPECT_EQ(NEGASIT, 1);
+    EXPECT_EQ(LOC, 0);
+    EXPECT_EQ(dotted(*chart, "411"), want);
+  }
 }
 
 TEST(Explanations, TextsAreFoundByCodeAndEmptyRecordsSkipped) {
@@ -93,12 +140,17 @@
   Explanations e;
   // Code 0 marks an empty record even with text left in it; 65535, the largest 16-bit code, is an
   // ordinary one.
-  e.index({rec(7, "Incasare factura"), rec(0, "sters"), rec(3, "Plata furnizor"), rec(65535, "ultima")});
-  EXPECT_EQ(e.narte(), 3u);
+  // A text that fills its field, no blank left after it.
+  std::string full(sizeof(explanation_record::text), 'x');
+  full.back() = 'z';
+  e.index({rec(7, "Incasare factura"), rec(0, "sters"), rec(3, "Plata furnizor"), rec(65535, "ultima"),
+           rec(12, full.c_str())});
+  EXPECT_EQ(e.narte(), 4u);
   struct Case {
     uint16_t code;
     const char* text;  // nullptr: absent
-  } cases[] = {{3, "Plata furnizor"}, {7, "Incasare factura"}, {65535, "ultima"}, {0, nullptr}, {4, nullptr}};
+  } cases[] = {{3, "Plata furnizor"}, {7, "Incasare factura"}, {12, full.c_str()},
+               {65535, "ultima"},     {0, nullptr},            {4, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const char* t = e.caut_exp(c.code);
@@ -107,10 +159,23 @@
       continue;
     }
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t, std::strlen(c.text)), c.text);
-    // The blank after the expected text shows that nothing longer was found.
-    EXPECT_EQ(t[std::strlen(c.text)], ' ');
+    // The whole field: the blanks after the expected text show that nothing longer was found.
+    std::string want = c.text;
+    want.resize(sizeof(explanation_record::text), ' ');
+    EXPECT_EQ(std::string(t, want.size()), want);
   }
 }
 
+TEST(Explanations, NothingIsFoundWithoutRecords) {
+  Explanations none;
+  EXPECT_EQ(none.narte(), 0u);
+  EXPECT_EQ(none.caut_exp(1), nullptr);
+  // Empty records alone: their code 0 is not to be found either.
+  Explanations blank;
+  blank.index(std::vector<explanation_record>(2));
+  EXPECT_EQ(blank.narte(), 0u);
+  EXPECT_EQ(blank.caut_exp(0), nullptr);
+  EXPECT_EQ(blank.caut_exp(1), nullptr);
+}
+
 }  // namespace
